When a tunnel has to be skipped, `write_connections` finds out only halfway through its output. The open file then already holds the `config setup` block, any earlier sections, and a section that breaks off. Messages about proposals that FIPS 140 forbids are also repeated for each policy of a tunnel.

A skipped tunnel should leave the file untouched and should not log that it is managed by NHRP. Proposals should be checked once per tunnel, so that their messages appear once. For a tunnel that is written, the connection file must stay byte for byte the same.

`write_connections` mixes two jobs. It looks up data that may turn out to be unusable, and it prints lines to `out` as it goes. Two lookups can end the tunnel: `write_proposals` returns false in FIPS mode when a phase has no proposals, and `write_subnets` returns false when the local network of a policy is not known. Both run in the middle of `write_section`, after the `conn` line and many others have been printed. By the time the answer is "skip", part of the answer "write" is already in the stream.

The cause is the order of work, not a missing check. The loop in `write_connections` calls `write_section` for one policy after another and returns false at the first failure. Nothing takes back what was printed before. The `config setup` block with `uniqueids=never` is printed even earlier, before any section is considered, so a tunnel managed by NHRP leaves that block behind as well.

Take a tunnel `site` with two policies. The first has a usable local network, and the second has the local type `address` on an interface that has no address at present. Today the stream receives all of `conn site_policy0`, then `conn site_policy1` with its common settings, and then the output stops before any `leftsubnet`. The log says that tunnel site policy 1's local network is not available, and the function returns false. With the new order the message and the false result are the same, but the stream has received no bytes from this call.

The second symptom has the same root. `write_proposals` calls `proposal_list` for each section, although the result depends only on the tunnel's configuration and the phase. In FIPS mode that function filters the proposals, and the check behind it logs one message for each algorithm that is not allowed. Suppose a tunnel has three policies, and its phase 1 offers one acceptable proposal and one with a single forbidden cipher. The log then shows the cipher message three times, as if there were three faults. Asking once per tunnel gives one message and the same `ike=` line in each of the three sections.

So I split the work into resolving and writing. Resolving collects everything that can fail, together with the values that are the same in every section. Writing then only prints, and its functions return void. I like that the signatures then state the rule: a writer that returns void has no way to skip the tunnel, so nobody can easily bring back a half-written section.

I considered rendering the text into a string and printing it at the end. That would also protect the stream, but nearly every `fprintf` would have to change, and the proposals would still be evaluated per section unless they were moved anyway. Truncating the stream on failure is worse, because this function receives a `FILE *` that it did not open, and it should not assume that it can rewind it. Resolving first removes both symptoms with one idea and leaves most print statements alone.

The resolved data falls into two structs. `Shared` holds the lifetimes, the proposals of both phases, the host weights and the peers' identities, which do not vary by policy. `Policy` holds the subnets, the traffic selectors, the address family and whether an address is requested. `Section` keeps `config`, `tunnel` and `device`, so writers that only read the configuration need no change, and it gains references to the other two. The references point into locals of `write_connections`, which is already the rule for `Section`.

This also removes an awkward dependency. At present `write_subnets` stores `local_subnet` in the section, `write_updown` reads it later, and a comment has to warn that the first must run before the second. Because of that store, `write_section` takes its `Section` by value and `write_subnets` takes a mutable reference. Once the subnet is part of a resolved `Policy`, the order of the writers matters only for the order of the lines, and each of them can take a const reference.

The order of failures has to survive. Today the first section checks phase 1, phase 2 and then its own subnet, and later sections repeat the same phase checks before their subnets. The phase results cannot differ between sections, so the first failure is always phase 1, then phase 2, then the first unavailable policy in order. Resolving `Shared` before the policies, and stopping at the first false, gives the same final message in each of these cases. I do not want to report all unavailable policies at once, because that would be a different behaviour that nobody needs for this purpose.

A tunnel without policies needs care. It still gets one section, with no `leftsubnet` or `rightsubnet` line and neither `-l` nor `-r` in the updown command. I keep the count of at least 1 by sizing the vector of policies that way, and a null policy node leaves its `Policy` with empty defaults. A policy that has been resolved always has a non-empty `local_subnet`, since an empty one skips the tunnel. Therefore an empty `local_subnet` is a reliable sign that there is no policy, and no extra flag is needed.

The `-r` option deserves a second look, because its condition sits inside the test for a non-empty subnet today. A policy of type `request` resolves its local subnet to `%dynamic`, so the outer test is always true when an address is requested. With `requests_address` false by default, the flag alone is enough. For such a policy with an IPv6 remote network, the lines remain `leftsourceip=%config6` followed by a `leftsubnet` that starts with `%dynamic`.

Outside FIPS mode, an empty proposal list is acceptable and means that the daemon uses its defaults. That case must still produce no line at all, not an empty `ike=!`. I keep the decision to skip in the resolving step and the decision to print in the writer, where an empty list simply prints nothing. The weights work the same way: the list is filled only when the peer selection is `weighted`, and an empty list writes no `righthostsweight` line.

There are two small shifts in timing. The debug message about NHRP moves behind the resolving step together with the block it announces, so it no longer appears for a skipped tunnel. The interface facts of all policies are now read before the first line is printed, instead of in the middle of each section, which should make no difference to their values. The caller in the ipsec code already returns false when this function does, so its contract is unchanged. Whether it discards the partial file today is something I still have to check, but an untouched stream is safe either way.

Tests should pin down the stream as well as the result. One should give a tunnel two policies, the second without an available network, and expect false and an empty file, once with and once without an NHRP network running the tunnel. Another should enable `fips_mode` with several policies and one forbidden algorithm, and count the messages. For successful output, a byte comparison over a tunnel without policies, one with a `request` policy and one with weighted peers covers the branches that I move.

@@ -1,6 +1,9 @@
 // Writes the connection file of a tunnel: one section for each traffic policy.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ipsec/proposals.h"
 #include "ipsec/tunnel.h"
@@ -36,6 +39,29 @@
   int32_t phase1;
   int32_t phase2;
   int32_t margin;
+};
+
+// The work has two steps. The first resolves all data that can make the tunnel unusable, into Shared and Policy. The
+// second only writes and cannot fail, so a skipped tunnel never leaves a part of its sections behind.
+
+// Resolved data that is the same in all sections of the tunnel.
+struct Shared {
+  Lifetimes lifetimes = {};
+  // An empty list leaves the choice to the daemon; in FIPS mode neither list is empty.
+  std::string phase1_proposals;
+  std::string phase2_proposals;
+  std::string weights;                  // of the peers; empty unless the peer selection is "weighted"
+  std::optional<std::string> peer_ids;  // as find_peer_ids returns them
+};
+
+// Resolved data of one traffic policy. A tunnel without policies has one Policy with these defaults.
+struct Policy {
+  bool is_ipv6 = false;
+  bool requests_address = false;  // whether the peer assigns the local address
+  std::string local_subnet;       // empty only without a policy
+  std::string local_selector;
+  std::string remote_subnet;
+  std::string remote_selector;
 };
 
 // The data of one section, for its writers.
@@ -45,22 +71,16 @@
   // The references point into write_connections' locals, so a Section must not outlive that call.
   const TunnelContext &tunnel;
   const char *device;  // the system's name of the tunnel's network device
-  const Lifetimes &lifetimes;
+  const Shared &shared;
+  const Policy &policy;
   // Zero-based position of the policy; it also names the section.
   size_t number;
   // At least 1, even for a tunnel without policies.
   size_t count;
-  const ConfigNode *policy;       // null for a tunnel without policies
-  // Filled by write_subnets and read by write_updown, so write_subnets must run first.
-  std::string local_subnet = {};  // empty without a policy
 };
 
 bool auth_is(const Section &section, const char *type) {
   return equals(section.tunnel.auth_type, type);
-}
-
-bool policy_requests_address(const Section &section) {
-  return equals(string_at(section.policy, "local.type"), "request");
 }
 
 Lifetimes read_lifetimes(const ConfigNode *config) {
@@ -106,11 +126,9 @@
   const TunnelContext &tunnel = section.tunnel;
   fprintf(section.out, "\tleft=%s\n\tright=%s\n", tunnel.left.c_str(), tunnel.right.c_str());
   const char *selection = string_at(section.config, "remote.peer_selection");
-  if (equals(selection, "weighted")) {
-    std::string weights = weight_list(section.config, tunnel);
-    // An empty list, with no peers or all peers skipped, writes no line.
-    if (!weights.empty()) fprintf(section.out, "\trighthostsweight=%s\n", weights.c_str());
-  }
+  // An empty list, with another selection, no peers or all peers skipped, writes no line.
+  const std::string &weights = section.shared.weights;
+  if (!weights.empty()) fprintf(section.out, "\trighthostsweight=%s\n", weights.c_str());
   // "weighted" becomes "weighted_roundrobin"; a word outside the table is written as configured.
   fprintf(section.out, "\trighthostssequence=%s\n", daemon_word(sequence_words, selection, selection));
 }
@@ -118,7 +136,7 @@
 void write_identities(const Section &section) {
   const TunnelContext &tunnel = section.tunnel;
   if (!tunnel.local_id.empty()) fprintf(section.out, "\tleftid=\"%s\"\n", tunnel.local_id.c_str());
-  std::optional<std::string> peers = find_peer_ids(section.config, tunnel.remote_id, tunnel.skip_host.get());
+  const std::optional<std::string> &peers = section.shared.peer_ids;
   // Identities found by find_peer_ids take precedence and are written unquoted; otherwise the
   // single remote identity is quoted.
   if (peers) {
@@ -156,24 +174,25 @@
   if (config_get_bool(section.config, "modecfg_client.enable")) fprintf(section.out, "\tmodeconfig=pull\n");
   if (equals(string_at(section.config, "ike.mode"), "aggressive")) fprintf(section.out, "\taggressive=yes\n");
   // The "s" suffix marks seconds for the daemon.
-  fprintf(section.out, "\tikelifetime=%ds\n\tlifetime=%ds\n\tmargintime=%ds\n", section.lifetimes.phase1,
-          section.lifetimes.phase2, section.lifetimes.margin);
-}
-
-// Writes the proposals of one phase; "!" forbids all others. Without proposals the daemon uses its defaults, which FIPS
-// 140 does not allow. False, after a message, when the tunnel must be skipped.
-bool write_proposals(const Section &section, int phase, const char *keyword) {
-  std::string list = proposal_list(section.config, phase);
-  if (!list.empty()) {
-    // Example: a list "aes256-sha256" is written as "ike=aes256-sha256!".
-    fprintf(section.out, "\t%s=%s!\n", keyword, list.c_str());
-    return true;
-  }
-  // Outside FIPS mode an empty list writes no line, and the daemon falls back to its defaults.
-  if (!fips_mode) return true;
-  log_error("tunnel %s's phase %d proposal is missing or not FIPS compliant. Skipping tunnel", section.tunnel.name,
-            phase);
+  const Lifetimes &lifetimes = section.shared.lifetimes;
+  fprintf(section.out, "\tikelifetime=%ds\n\tlifetime=%ds\n\tmargintime=%ds\n", lifetimes.phase1, lifetimes.phase2,
+          lifetimes.margin);
+}
+
+// Stores the proposals of one phase in `list`. Without proposals the daemon uses its defaults, which FIPS 140 does not
+// allow. False, after a message, when the tunnel must be skipped.
+bool resolve_proposals(const ConfigNode *config, const TunnelContext &tunnel, int phase, std::string &list) {
+  list = proposal_list(config, phase);
+  if (!list.empty() || !fips_mode) return true;
+  log_error("tunnel %s's phase %d proposal is missing or not FIPS compliant. Skipping tunnel", tunnel.name, phase);
   return false;
+}
+
+// Writes the proposals of one phase; "!" forbids all others. An empty list writes no line, and the daemon falls back to
+// its defaults.
+void write_proposals(const Section &section, const char *keyword, const std::string &list) {
+  // Example: a list "aes256-sha256" is written as "ike=aes256-sha256!".
+  if (!list.empty()) fprintf(section.out, "\t%s=%s!\n", keyword, list.c_str());
 }
 
 void write_dead_peer_detection(const Section &section) {
@@ -210,38 +229,45 @@
   return "";
 }
 
-bool write_subnets(Section &section) {
-  // Without a policy no subnet lines are written and local_subnet stays empty, so write_updown
-  // adds neither -l nor -r.
-  if (section.policy == nullptr) return true;
-  const char *remote_subnet = string_at(section.policy, "remote.network");
+// Resolves the policy `config`, which has the position `number`, into `policy`. False, after a message, when the tunnel
+// must be skipped.
+bool resolve_policy(const ConfigNode *config, const TunnelContext &tunnel, size_t number, Policy &policy) {
+  const char *remote_subnet = string_at(config, "remote.network");
   // The family follows the remote network: a ':' means IPv6, and an empty remote network means
   // IPv4.
-  bool is_ipv6 = strchr(remote_subnet, ':') != nullptr;
-  section.local_subnet = find_local_subnet(section.policy, is_ipv6);
-  if (policy_requests_address(section)) fprintf(section.out, "\tleftsourceip=%s\n", is_ipv6 ? "%config6" : "%config4");
-  if (section.local_subnet.empty()) {
-    log_error("tunnel %s policy %zu's local network is not available. Skipping tunnel", section.tunnel.name,
-              section.number);
+  policy.is_ipv6 = strchr(remote_subnet, ':') != nullptr;
+  policy.requests_address = equals(string_at(config, "local.type"), "request");
+  policy.local_subnet = find_local_subnet(config, policy.is_ipv6);
+  if (policy.local_subnet.empty()) {
+    log_error("tunnel %s policy %zu's local network is not available. Skipping tunnel", tunnel.name, number);
     return false;
   }
-  fprintf(section.out, "\tleftsubnet=%s%s\n", section.local_subnet.c_str(),
-          ipsec_traffic_selector(config_object(section.policy, "local")).c_str());
+  policy.local_selector = ipsec_traffic_selector(config_object(config, "local"));
   // An empty remote network lets the peer choose its subnet.
-  fprintf(section.out, "\trightsubnet=%s%s\n", is_set(remote_subnet) ? remote_subnet : "%dynamic",
-          ipsec_traffic_selector(config_object(section.policy, "remote")).c_str());
+  policy.remote_subnet = is_set(remote_subnet) ? remote_subnet : "%dynamic";
+  policy.remote_selector = ipsec_traffic_selector(config_object(config, "remote"));
   return true;
+}
+
+void write_subnets(const Section &section) {
+  const Policy &policy = section.policy;
+  // Without a policy no subnet lines are written.
+  if (policy.local_subnet.empty()) return;
+  if (policy.requests_address)
+    fprintf(section.out, "\tleftsourceip=%s\n", policy.is_ipv6 ? "%config6" : "%config4");
+  fprintf(section.out, "\tleftsubnet=%s%s\n", policy.local_subnet.c_str(), policy.local_selector.c_str());
+  fprintf(section.out, "\trightsubnet=%s%s\n", policy.remote_subnet.c_str(), policy.remote_selector.c_str());
 }
 
 // Writes the command that the daemon runs when the connection comes up or goes down.
 void write_updown(const Section &section) {
   const TunnelContext &tunnel = section.tunnel;
   fprintf(section.out, "\tleftupdown=\"/bin/ipsec-updown.sh");
-  if (!section.local_subnet.empty()) {
-    if (config_get_bool(section.config, "modecfg_client.enable"))
-      fprintf(section.out, " -l %s", section.local_subnet.c_str());
-    if (policy_requests_address(section)) fprintf(section.out, " -r");
-  }
+  // Without a policy the subnet is empty and no address is requested, so neither -l nor -r is added.
+  const Policy &policy = section.policy;
+  if (!policy.local_subnet.empty() && config_get_bool(section.config, "modecfg_client.enable"))
+    fprintf(section.out, " -l %s", policy.local_subnet.c_str());
+  if (policy.requests_address) fprintf(section.out, " -r");
   int32_t management = config_get_int(section.config, "mgmt");
   // Zero means no management value and writes no -m option.
   if (management != 0) fprintf(section.out, " -m %d", management);
@@ -250,7 +276,7 @@
   fprintf(section.out, " -x %s -n %zu\"\n", section.device, section.count);
 }
 
-bool write_section(Section section) {
+void write_section(const Section &section) {
   // Example: tunnel "site" with its first policy gives "conn site_policy0".
   fprintf(section.out, "conn %s_policy%zu\n", section.tunnel.name, section.number);
   write_kind(section);
@@ -258,22 +284,47 @@
   write_identities(section);
   write_authentication(section);
   write_exchange(section);
-  // The caller stops at the first false, so no later section is written.
-  if (!write_proposals(section, 1, "ike")) return false;
+  write_proposals(section, "ike", section.shared.phase1_proposals);
   // The phase 2 keyword is the configured type itself.
-  if (!write_proposals(section, 2, string_at(section.config, "type"))) return false;
+  write_proposals(section, string_at(section.config, "type"), section.shared.phase2_proposals);
   write_dead_peer_detection(section);
-  if (!write_subnets(section)) return false;
+  write_subnets(section);
   if (config_get_bool(section.config, "force_udp_encap")) fprintf(section.out, "\tforceencaps=yes\n");
   write_updown(section);
   fprintf(section.out, "\tauto=add\n\n");
+}
+
+// Resolves what all sections share. False, after a message, when the tunnel must be skipped.
+bool resolve_shared(const ConfigNode *config, const TunnelContext &tunnel, Shared &shared) {
+  shared.lifetimes = read_lifetimes(config);
+  if (!resolve_proposals(config, tunnel, 1, shared.phase1_proposals)) return false;
+  if (!resolve_proposals(config, tunnel, 2, shared.phase2_proposals)) return false;
+  if (equals(string_at(config, "remote.peer_selection"), "weighted")) shared.weights = weight_list(config, tunnel);
+  shared.peer_ids = find_peer_ids(config, tunnel.remote_id, tunnel.skip_host.get());
   return true;
 }
 
+// Resolves the policies in their order, one for each section. False, after a message about the first policy that is not
+// usable, when the tunnel must be skipped.
+bool resolve_policies(const ConfigNode *config, const TunnelContext &tunnel, std::vector<Policy> &policies) {
+  const ConfigNode *array = config_array(config, "policy");
+  // A tunnel without policies still gets one section, whose Policy keeps its defaults.
+  policies.resize(std::max<size_t>(config_array_count(array), 1));
+  for (size_t number = 0; number < policies.size(); number++) {
+    const ConfigNode *policy = config_array_object(array, number);
+    if (policy != nullptr && !resolve_policy(policy, tunnel, number, policies[number])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_connections(FILE *out, const IpsecRun &run, const ConfigNode *config, const TunnelContext &tunnel) {
-  const Lifetimes lifetimes = read_lifetimes(config);
+  // All that can fail comes first, so a skipped tunnel writes nothing to `out`.
+  Shared shared;
+  if (!resolve_shared(config, tunnel, shared)) return false;
+  std::vector<Policy> policies;
+  if (!resolve_policies(config, tunnel, policies)) return false;
   // Written once, before any section, because it applies to the whole file.
   if (tunnel_managed_by_nhrp(run.nhrp, tunnel.name)) {
     log_debug("Tunnel %s is managed by NHRP, setting uniqueids", tunnel.name);
@@ -281,13 +332,7 @@
   }
   // A tunnel whose device is not found gets "" as its device name.
   const char *device = or_empty(network_name(network_find_device(run.model.get(), config)));
-  const ConfigNode *policies = config_array(config, "policy");
-  // A tunnel without policies still gets one section, with a null policy.
-  size_t count = std::max<size_t>(config_array_count(policies), 1);
-  for (size_t number = 0; number < count; number++) {
-    const ConfigNode *policy = config_array_object(policies, number);
-    // local_subnet takes its default, empty, until write_subnets fills it.
-    if (!write_section({out, config, tunnel, device, lifetimes, number, count, policy})) return false;
-  }
+  for (size_t number = 0; number < policies.size(); number++)
+    write_section({out, config, tunnel, device, shared, policies[number], number, policies.size()});
   return true;
 }
